The link tests in the core request suite leave open which link or value a request reaches. Deleted links are only counted, the flag cases look at the first link alone, and the two requests that add a link member pass no value and leave no trace of one. A core that freed the wrong link, changed flags on the wrong one or dropped the member value would still pass. The tests should pin down the link each deletion frees, including out of a list of three, the link whose flags change, and the value each add request delivers.

The fake object factory answers vDeleteLink by incrementing m_nDeletedLinks and ignoring its argument. LinkFlagsAndDeletion then compares that counter with 1 after its second delete request. The counter proves that exactly one deletion happened by then, but it says nothing about which link was handed over. The core does two separate things when it deletes a link: it removes an entry from m_vecLinks, and it passes a pointer to the factory to be freed. Today only the first of these is checked for identity.

The difference matters because a mix-up between the two would be serious outside the tests. Suppose links a and b are in the list and the selection is 1. If a faulty core removed b from the list but passed a to vDeleteLink, the list would compare equal to the one holding a, the counter would be 1, and the test would pass. With a real factory that frees the link, the list would then hold a pointer to freed memory, while b would leak.

I replace the counter with m_vecDeletedLinks, a vector of the pointers that vDeleteLink receives, in order. In that example the correct core leaves b in the vector, and the faulty one leaves a, so the comparison with b fails as it should. Keeping the counter beside the vector would add nothing, because comparing the whole vector also fixes how many deletions took place. The check that the counter is 1 therefore becomes a stricter check, not a lost one.

Storing a name, as the rack fake does on deletion, is the other option this class suggests. It does not fit here, because the deletion test puts plain CFakeLink objects in the core's list, and those carry no name. The address is what both kinds of link have in common, and it is exactly what the core passes. The fake still frees nothing, since these links live on the test's stack, and the new comment keeps that reason.

The flag cases have a similar blind spot. Each row sets a.ulFlags, sends CORE_METHOD_LINK_FLAGS and reads a.ulFlags back, but b is never looked at. I give b the value 0x400 before every request and require it to be 0x400 afterwards. None of the rows produces 0x400, so a core that wrote the row's result into both links would be caught. For the first row, a goes from 0x101 to 0x102 as before, and b has to stay at 0x400.

That still leaves the case of a core that always changes the first link, whatever is selected. The loop runs with the selection the core starts with, and I want to keep it so, because the rows then also rely on that starting value. Setting the selection explicitly before the loop, or running the rows once per link, would quietly remove that dependency. So the second link gets its own step after the loop.

In that step m_ulSelectedLink becomes 1 and both links start from 0x101. The request sends bit 2 with value 0, the same input as the first row. I expect b to become 0x102 and a to remain 0x101. Equal starting values make the result easy to read: if the request went to the first link, the two final values would simply be swapped, and both checks would fail. The selection then stays at 1 for the delete request that follows, so that part of the test starts as it does now.

The existing deletion sequence only ever removes the last entry of the list: b at position 1 of two, then a as the sole link. A selection inside the list, with links on both sides, is not covered by it. I add a short test with three links. It deletes position 1, which must leave the first and the last, then position 0, which must leave the last alone. After each request both the core's list and the record of freed links are compared, so the two views of a deletion have to agree. I set the selection explicitly before each request, so the test does not depend on how the core treats the selection after a deletion.

The same test also checks that no toolbar redraw is posted, because one link is still present at its end. That agrees with the present test, where the redraw is counted once, when the last link goes. The fixture begins each test with a fresh platform, so a count of zero is meaningful without clearing any messages first.

On the panel side, vAddDeviceToLink and vAddChannelToLink receive the request's CParamValue, but the fakes write only "add device" and "add channel". The neighbouring tick entry does include v.ulValue. The requests themselves carry the default value 0, so recording alone would not be enough: a core that passed an empty value would also give 0. I therefore append the value in both fakes and send 8 for the device and 9 for the channel.

Today the two requests give "add device" and "add channel", whatever value arrives. With the new lines they must give "add device 8" and "add channel 9". A value that was lost would appear as a different number, and two values that were exchanged would be visible because 8 and 9 differ. The side panel interface describes both operations as taking the value, so I expect the core to hand it on unchanged. That is an inference about the core's handler, and it is the one to confirm first when the suite is run. The two remove requests take no value in that interface, so their entries stay as they are.

Nothing in the engine has to change for this. The recording fakes are local to these tests, and m_nDeletedLinks probably has no reader beyond the comparison I replace, which the compiler will confirm. What the tests pin down afterwards is the identity of the link that is freed or changed and the value that is delivered, in addition to the fact that each call happened.

@@ -75,9 +75,9 @@
         // has no name, so the core must not be made to name one.
         static_cast<CNamedLink*>(pcFake<CFakeLink>(p))->strName = s.sGetString();
     }
-    // Counts and frees nothing: the deletion test uses links on its own stack, and created ones
-    // belong to m_vecLinks.
-    void vDeleteLink(CLinkInfo*) override { ++m_nDeletedLinks; }
+    // Records which link went and frees nothing: the deletion tests use links on their own stack,
+    // and created ones belong to m_vecLinks.
+    void vDeleteLink(CLinkInfo* p) override { m_vecDeletedLinks.push_back(p); }
     void vSetLinkFlags(CLinkInfo* p, uint32_t ul) override { pcFake<CFakeLink>(p)->ulFlags = ul; }
     bool bIsSmaartConnected(CSmaartClient*) override { return m_bConnected; }
     bool bConnectSmaartClient(CSmaartClient*) override
@@ -105,7 +105,9 @@
     std::vector<std::unique_ptr<CNamedLink>> m_vecLinks;
     std::vector<std::unique_ptr<CRackFake>> m_vecRacks;
     std::vector<std::string> m_vecDeletedRacks;
-    int m_nDeletedLinks = 0;
+    // In the order of deletion. The pointers are there to be compared with the links a test put in
+    // the core's list: the link freed has to be the one that left the list.
+    std::vector<CLinkInfo*> m_vecDeletedLinks;
     bool m_bConnected = false;
     bool m_bConnectWorks = true;
     // One list for connect, disconnect and poll, so that their order can be checked and not just
@@ -143,11 +145,16 @@
     {
         m_vecCalls.push_back("tick " + std::to_string(v.ulValue));
     }
-    void vAddDeviceToLink(CLinkingPanel*, const CParamValue&) override { m_vecCalls.push_back("add device"); }
+    // The value says what is to be added, so it goes into the text here as well. The two removals
+    // are given none.
+    void vAddDeviceToLink(CLinkingPanel*, const CParamValue& v) override
+    {
+        m_vecCalls.push_back("add device " + std::to_string(v.ulValue));
+    }
     void vRemoveSelectedDeviceMember(CLinkingPanel*) override { m_vecCalls.push_back("remove device"); }
-    void vAddChannelToLink(CLinkingPanel*, const CParamValue&, std::vector<CXPRect>&) override
-    {
-        m_vecCalls.push_back("add channel");
+    void vAddChannelToLink(CLinkingPanel*, const CParamValue& v, std::vector<CXPRect>&) override
+    {
+        m_vecCalls.push_back("add channel " + std::to_string(v.ulValue));
     }
     void vRemoveSelectedChannelMember(CLinkingPanel*) override { m_vecCalls.push_back("remove channel"); }
     int32_t m_nSelected = -1;
@@ -395,11 +402,22 @@
     for (const Case& c : cases)
     {
         a.ulFlags = c.ulBefore;
+        // No row results in 0x400, so a core that wrote the result to both links would show here.
+        b.ulFlags = 0x400;
         vRequest(CORE_METHOD_LINK_FLAGS, c.ulValue, c.lBits);
         EXPECT_EQ(a.ulFlags, c.ulAfter) << std::hex << c.ulBefore << " " << c.lBits << " " << c.ulValue;
-    }
-
+        EXPECT_EQ(b.ulFlags, 0x400u) << std::hex << c.ulBefore << " " << c.lBits << " " << c.ulValue;
+    }
+
+    // With the second link selected, the request of the first row changes that link and leaves the
+    // first alone. Both start from the same flags, so a change in the wrong one fails both checks.
     m_core.m_ulSelectedLink = 1;
+    a.ulFlags = 0x101;
+    b.ulFlags = 0x101;
+    vRequest(CORE_METHOD_LINK_FLAGS, 0, 2);
+    EXPECT_EQ(a.ulFlags, 0x101u);
+    EXPECT_EQ(b.ulFlags, 0x102u);
+
     vRequest(CORE_METHOD_DELETE_LINK);
     EXPECT_EQ(m_core.m_vecLinks, std::vector<CLinkInfo*>{pcLink(a)});
     // One link is still there, so the toolbar has no reason to change; it is redrawn only when the
@@ -408,11 +426,34 @@
     // The selection stays at 1 after the deletion, and the list now has one entry, so the position
     // has to be checked before it is used.
     vRequest(CORE_METHOD_DELETE_LINK); // selection past the end: nothing
-    EXPECT_EQ(m_cObjects.m_nDeletedLinks, 1);
+    EXPECT_EQ(m_cObjects.m_vecDeletedLinks, std::vector<CLinkInfo*>{pcLink(b)});
     m_core.m_ulSelectedLink = 0;
     vRequest(CORE_METHOD_DELETE_LINK);
     EXPECT_TRUE(m_core.m_vecLinks.empty());
+    EXPECT_EQ(m_cObjects.m_vecDeletedLinks, (std::vector<CLinkInfo*>{pcLink(b), pcLink(a)}));
     EXPECT_EQ(m_cPlatform.nCount(UIMSG_REDRAW_TOOLBAR), 1u) << "the last link went";
+}
+
+TEST_F(CoreRequestsTest, DeleteLinkFreesTheSelectedOneOfSeveral)
+{
+    CFakeLink first, middle, last;
+    m_core.m_vecLinks = {pcLink(first), pcLink(middle), pcLink(last)};
+
+    // A link with neighbours on both sides: the list and the factory have to agree on which one
+    // goes.
+    m_core.m_ulSelectedLink = 1;
+    vRequest(CORE_METHOD_DELETE_LINK);
+    EXPECT_EQ(m_core.m_vecLinks, (std::vector<CLinkInfo*>{pcLink(first), pcLink(last)}));
+    EXPECT_EQ(m_cObjects.m_vecDeletedLinks, std::vector<CLinkInfo*>{pcLink(middle)});
+
+    // The front of the list, with another link behind it.
+    m_core.m_ulSelectedLink = 0;
+    vRequest(CORE_METHOD_DELETE_LINK);
+    EXPECT_EQ(m_core.m_vecLinks, std::vector<CLinkInfo*>{pcLink(last)});
+    EXPECT_EQ(m_cObjects.m_vecDeletedLinks, (std::vector<CLinkInfo*>{pcLink(middle), pcLink(first)}));
+
+    // One link is left, so neither deletion had a reason to redraw the toolbar.
+    EXPECT_EQ(m_cPlatform.nCount(UIMSG_REDRAW_TOOLBAR), 0u);
 }
 
 TEST_F(CoreRequestsTest, PanelCommandsReachTheirPanels)
@@ -427,13 +468,15 @@
     vRequest(CORE_METHOD_SYSVIEW_COMMAND, 3);
     vRequest(CORE_METHOD_BATCH_FIRMWARE_START);
     vRequest(CORE_METHOD_BATCH_FIRMWARE_DEVICE, 1);
-    vRequest(CORE_METHOD_LINK_ADD_MEMBER);
+    // Two different values, neither of them the default 0, so a lost or exchanged one shows in the
+    // "add" entries below.
+    vRequest(CORE_METHOD_LINK_ADD_MEMBER, 8);
     vRequest(CORE_METHOD_LINK_REMOVE_MEMBER);
-    vRequest(CORE_METHOD_LINK_ADD_MEMBER2);
+    vRequest(CORE_METHOD_LINK_ADD_MEMBER2, 9);
     vRequest(CORE_METHOD_LINK_REMOVE_MEMBER2);
     EXPECT_EQ(m_cPanels.m_vecCalls,
-              (std::vector<std::string>{"grid", "align", "zoom 3", "start", "tick 1", "add device",
-                                        "remove device", "add channel", "remove channel"}));
+              (std::vector<std::string>{"grid", "align", "zoom 3", "start", "tick 1", "add device 8",
+                                        "remove device", "add channel 9", "remove channel"}));
 
     // The measurement program: connect then poll; a second request disconnects; a failed connect
     // does not poll. (Building the core disconnected the client once.)
